The test helpers for the USB double can send just one shape of traffic. Every command they write is marked complete in a single message, every request asks for 1200000 bytes, and every read offers a buffer large enough for all of that. A transport may also send a command in pieces, ask for an answer in small portions or read with a small buffer, and these helpers cannot express that. Please let a test choose these three things, and cover each of them, including a screen block fetched in small portions. Existing tests should keep sending and reading what they do today.

The helpers settle three properties of the traffic on behalf of every test. `Message` derives the end bit in byte 8 from the MsgID alone, `Request` always passes 1200000 as the transfer size, and `In` always allocates 1200012 bytes. Each is a sensible default, but none of them can be overridden by a test that goes through these helpers.

The end bit is the clearest gap. The present expression gives 1 for MsgID 1 and 126 and 0 otherwise, so a data message built by `Message` is always the last one of its command. For example, `Message(1, 5, "TE", 2)` gives `01 05 fa 00 02 00 00 00 01 00 00 00 54 45 00 00`. There is no argument that turns the ninth byte into 0, so a command spread over several messages cannot be written with it.

The request size and the buffer size are tied together, and the comment in `In` says so: the two numbers must change together. That is a rule a reader has to obey by hand. A shared constant, `ciRequestSize`, expresses it directly, because the default buffer becomes `ciRequestSize + 12`, which is still 1200012. Someone who later changes the default request therefore changes the default buffer with it.

I prefer trailing default arguments to a second set of helpers. `Message` gains `endOfMessage = true`, `Request` gains a `transferSize` after the MsgID, and `In` gains a `bufferSize`. A call that names none of them builds the same bytes and the same buffer as before, so no existing call needs to change. Separate functions for small requests and small reads would repeat the bodies for the sake of one number each.

The end bit stays conditional on the MsgID as well. The new expression is `endOfMessage && (msgID == 1 || msgID == 126)`, so a request never carries the bit, even though `Request` leaves `endOfMessage` at its default of true. With `endOfMessage` false, the message above becomes `01 05 fa 00 02 00 00 00 00 00 00 00 54 45 00 00`, and only the ninth byte differs.

For pieces I add a small `CommandPart` helper rather than a flag on `Command`. `Command` appends a line feed and counts it in the size, which is wrong for the middle of a command. `CommandPart` writes the text as it stands, with its own tag and with the end bit clear. The closing piece can then be an ordinary `Command`, which supplies both the line feed and the end bit.

The double's header says that a data message with EOM completes a command, and I read this as the earlier pieces being collected until then. The test pins that reading down. It sends "TE" and "ST", expects no new line in the command log, and then sends "?" through `Command`. After that the log must hold one whole line, "1 TEST?", and the answer "OK" with its line feed must arrive. How the double stores the pieces internally still has to be checked against its source, but the documented wording leaves little room for another result.

The same test runs for MsgID 126 with request 127, because `Message` treats both data types alike and the double should too. It builds the expected log up across the two rounds, so the second round also shows that its unfinished pieces add nothing to the line left by the first. Finally it looks at the first raw message, which proves that the bit was really clear on the wire and that the test does not pass by accident.

For request sizes I store the ten bytes "0123456789" and ask for 4, then 1, then 5. I set the transfer limit to 0, since the double's header defines this as leaving the size to the request. The parts must be "0123", "4" and "56789", in transfers of 16, 16 and 20 bytes once the header and the alignment are counted. Under the present `Request` all three calls would ask for 1200000, so the first one would already fetch the whole answer.

The last of these requests deliberately asks for exactly what is left. This is where an off-by-one would hide: an emulation that sets the end bit only when the request exceeds the rest would leave it clear here. The test expects the bit on the third transfer and on neither of the first two. It also compares the MsgID and the tag with those of the request, and the size field with the number of bytes asked for.

The screen block deserves its own case, since it is binary and has a length prefix, and a transport that joins it wrongly corrupts a picture. A 4 x 2 picture gives a bitmap of 78 bytes, and with the prefix "#278" and the final line feed the block has 83. Requests of 32 bytes cut it into 32, 32 and 19, so the transfers measure 44, 44 and 32 bytes, the last with one alignment byte. Joined by their size fields, the parts must equal the prefix, the output of `DisplayBitmap(4, 2)` and the line feed.

For the buffer I want to separate two causes of a short read: the reader's own buffer and the read limit of the double. Ten data bytes make a transfer of 24 bytes with header and alignment. I read it 8 bytes at a time in three ways: a buffer of 8 without a limit, a buffer of 8 under a limit of 20, and a buffer of 20 under a limit of 8. The smaller value has to win each time, and three reads must join to the full transfer.

Eight bytes is less than the 12-byte header, which makes the first read end inside the header, right after the size field. This is a useful edge, because the joined bytes only make sense if the second read continues at exactly the next byte. After the third read I expect one more read to move nothing and to fail, so that leftover bytes cannot go unnoticed before the next round starts.

I assert sizes with `ASSERT_EQ` before any byte is indexed, so a short transfer ends the test cleanly and does not read past the array. Nothing in the double itself has to change, as the transfer limit, the read limit and the raw message log are control functions it already offers. The comments on `Message` and `In` do need new wording, because they describe the end bit and the buffer as fixed, and that no longer holds.

@@ -10,8 +10,13 @@
 
 using namespace LibUSB1;
 
-// A Bulk-OUT message: header with MsgID and tag, the data, alignment.
-QByteArray Message(quint8 msgID, quint8 tag, const QByteArray& data, quint32 transferSize) {
+// The data bytes a request asks for unless the test names a size of its own.
+constexpr qint32 ciRequestSize = 1200000;
+
+// A Bulk-OUT message: header with MsgID and tag, the data, alignment. With endOfMessage False the
+// command stays open for the next message.
+QByteArray Message(quint8 msgID, quint8 tag, const QByteArray& data, quint32 transferSize,
+                   bool endOfMessage = true) {
     // The header starts as 12 zero bytes, so the reserved bytes 3 and 9 to 11 need no assignment
     // of their own.
     QByteArray message(12, '\0');
@@ -22,9 +27,9 @@
     // For a command this counts the data without the alignment bytes. A request has no data and
     // states the most the reader will take, hence a separate parameter.
     qToLittleEndian<quint32>(transferSize, message.data() + 4);
-    // Bit 0 marks the end of a message. It is set for the two types that carry data, 1 and 126,
-    // and stays clear for the requests 2 and 127.
-    message[8] = msgID == 1 || msgID == 126 ? 1 : 0;
+    // Bit 0 marks the end of a message. Only the two types that carry data, 1 and 126, can have
+    // it, and there endOfMessage decides. It stays clear for the requests 2 and 127.
+    message[8] = endOfMessage && (msgID == 1 || msgID == 126) ? 1 : 0;
     message += data;
     // The outer modulo gives 0 instead of 4 when the data already ends on a 4-byte boundary: 6
     // bytes get 2 zeros, 4 bytes get none.
@@ -52,14 +57,18 @@
         // helper alone, so the test itself runs on after it.
         ASSERT_TRUE(Out(Message(msgID, 1, text + '\n', text.size() + 1)));
     }
-    void Request(quint8 tag, quint8 msgID = 2) {
-        ASSERT_TRUE(Out(Message(msgID, tag, QByteArray(), 1200000)));
-    }
-    // One bulk IN read of the reader's whole buffer; the bytes moved, and pfInOk.
-    QByteArray In() {
-        // 1200000 data bytes, the size Request asks for, plus the 12 header bytes. The two numbers
-        // must change together.
-        QByteArray data(1200012, '\0');
+    // Writes a piece of a command as it stands: no line feed and no end bit. Command sends the
+    // last piece.
+    void CommandPart(quint8 tag, const QByteArray& text, quint8 msgID = 1) {
+        ASSERT_TRUE(Out(Message(msgID, tag, text, text.size(), false)));
+    }
+    void Request(quint8 tag, quint8 msgID = 2, quint32 transferSize = ciRequestSize) {
+        ASSERT_TRUE(Out(Message(msgID, tag, QByteArray(), transferSize)));
+    }
+    // One bulk IN read into a buffer of bufferSize bytes; the bytes moved, and pfInOk. The default
+    // holds the data Request asks for by default plus the 12 header bytes.
+    QByteArray In(qint32 bufferSize = ciRequestSize + 12) {
+        QByteArray data(bufferSize, '\0');
         qint32 transferred = 0;
         pfInOk = BulkTransfer(pHandle, 0x81, data, transferred, 1000, psError);
         return data.left(transferred);
@@ -93,6 +102,36 @@
     EXPECT_TRUE(In().isEmpty()); // nothing left: the read times out
     EXPECT_FALSE(pfInOk);
     EXPECT_EQ(psError, "(-7) LIBUSB_ERROR_TIMEOUT - Operation timed out");
+}
+
+// Each request sets the size of its own part, for both pairs of message types.
+TEST_F(UsbDoubleProtocolTest, RequestSizesCutTheAnswerIntoParts) {
+    struct Part {
+        quint32 piSize;
+        int piTransfer; // header, data and alignment
+        const char* psData;
+    };
+    // The last request asks for exactly the 5 bytes that are left.
+    const Part parts[] = {{4, 16, "0123"}, {1, 16, "4"}, {5, 20, "56789"}};
+    Api().usbdouble_set_answer(0, "Q?", "0123456789", 10);
+    // A limit of 0 leaves the size to the request alone.
+    Api().usbdouble_set_transfer_limit(0, 0);
+    for (const quint8 msgID : {quint8(1), quint8(126)}) {
+        const quint8 request = static_cast<quint8>(msgID + 1);
+        Command("Q?", msgID);
+        quint8 tag = 2;
+        for (const Part& part : parts) {
+            Request(tag, request, part.piSize);
+            const QByteArray in = In();
+            ASSERT_EQ(in.size(), part.piTransfer) << part.psData;
+            EXPECT_EQ(quint8(in[0]), request);
+            EXPECT_EQ(quint8(in[1]), tag);
+            EXPECT_EQ(qFromLittleEndian<quint32>(in.constData() + 4), part.piSize);
+            EXPECT_EQ(in[8] & 1, tag == 4 ? 1 : 0);
+            EXPECT_EQ(in.mid(12, part.piSize), part.psData);
+            ++tag;
+        }
+    }
 }
 
 TEST_F(UsbDoubleProtocolTest, VendorSpecificMessagesAndCommandLog) {
@@ -116,6 +155,26 @@
     EXPECT_EQ(first.left(16), TestSupport::Hex("7e 01 fe 00 04 00 00 00 01 00 00 00 52 53 54 0a"));
 }
 
+// A command sent in several messages counts once, when the message with the end bit arrives.
+TEST_F(UsbDoubleProtocolTest, CommandInPiecesCompletesWithTheEndBit) {
+    Api().usbdouble_set_answer(0, "TEST?", "OK\n", 3);
+    QString log;
+    for (const quint8 msgID : {quint8(1), quint8(126)}) {
+        CommandPart(5, "TE", msgID);
+        CommandPart(6, "ST", msgID);
+        EXPECT_EQ(QString::fromUtf8(Api().usbdouble_commands()), log);
+        Command("?", msgID);
+        log += QString::number(msgID) + " TEST?\n";
+        EXPECT_EQ(QString::fromUtf8(Api().usbdouble_commands()), log);
+        Request(2, static_cast<quint8>(msgID + 1));
+        EXPECT_EQ(In().mid(12, 3), "OK\n");
+    }
+    // The first piece went out with byte 8 clear.
+    QByteArray first(16, '\0');
+    EXPECT_EQ(Api().usbdouble_out_message(0, first.data(), first.size()), 16);
+    EXPECT_EQ(first, TestSupport::Hex("01 05 fa 00 02 00 00 00 00 00 00 00 54 45 00 00"));
+}
+
 // A command followed by ";" and more finds the answer of its first part.
 TEST_F(UsbDoubleProtocolTest, ScreenCommandWithFollowUpIsAnswered) {
     // 4 pixels are 12 bytes per row without padding, so the bitmap has 54 + 2 * 12 = 78 bytes.
@@ -128,6 +187,24 @@
     EXPECT_EQ(block.left(4), "#278");
     EXPECT_EQ(block.size(), 4 + 78 + 1);
     EXPECT_EQ(block.mid(4, 2), "BM");
+}
+
+TEST_F(UsbDoubleProtocolTest, ScreenBlockIsJoinedFromSmallRequests) {
+    Api().usbdouble_set_screen(0, ":HCOP:DATA?", 4, 2);
+    Api().usbdouble_set_transfer_limit(0, 0);
+    Command(":HCOP:DATA?");
+    QByteArray block;
+    for (quint8 tag = 2; tag < 5; ++tag) {
+        Request(tag, 2, 32);
+        const QByteArray in = In();
+        // The block of 4 + 78 + 1 = 83 bytes comes as 32, 32 and 19 bytes, the last part with one
+        // alignment byte.
+        ASSERT_EQ(in.size(), tag == 4 ? 32 : 44);
+        EXPECT_EQ(in[8] & 1, tag == 4 ? 1 : 0);
+        block += in.mid(12, qFromLittleEndian<qint32>(in.constData() + 4));
+    }
+    const QByteArray expected = "#278" + ModuleScreenPicture::DisplayBitmap(4, 2) + "\n";
+    EXPECT_EQ(block, expected);
 }
 
 // The screen copies are the test peers' display picture, by default 800 x 480 at 24 bits.
@@ -165,6 +242,33 @@
     const QByteArray third = In();
     EXPECT_EQ(first.mid(12) + second + third.left(5), "ZELVO,ZDS2102X,ZD2X000001,1.04.2\n");
     EXPECT_EQ(third.size(), 8); // 5 data bytes and 3 alignment bytes
+}
+
+// The smaller of the reader's buffer and the read limit ends a read; the next read goes on there.
+TEST_F(UsbDoubleProtocolTest, SmallReadBuffersTakeTheTransferInPieces) {
+    struct Case {
+        int piReadLimit; // 0: none
+        qint32 piBuffer;
+    };
+    const Case cases[] = {{0, 8}, {20, 8}, {8, 20}};
+    Api().usbdouble_set_answer(0, "Q?", "0123456789", 10);
+    for (const Case& c : cases) {
+        Api().usbdouble_set_read_limit(0, c.piReadLimit);
+        Command("Q?");
+        Request(2);
+        QByteArray transfer;
+        // 12 + 10 + 2 = 24 bytes are three reads of 8; the first ends inside the header.
+        for (int piece = 0; piece < 3; ++piece) {
+            const QByteArray in = In(c.piBuffer);
+            EXPECT_TRUE(pfInOk) << piece;
+            ASSERT_EQ(in.size(), 8) << c.piReadLimit << " " << c.piBuffer;
+            transfer += in;
+        }
+        EXPECT_EQ(qFromLittleEndian<qint32>(transfer.constData() + 4), 10);
+        EXPECT_EQ(transfer.mid(12, 10), "0123456789");
+        EXPECT_TRUE(In(c.piBuffer).isEmpty()); // the transfer is used up
+        EXPECT_FALSE(pfInOk);
+    }
 }
 
 TEST_F(UsbDoubleProtocolTest, AnswerFaults) {
